A log entry can hold a number that is an infinity or NaN, or a date outside the years 100 to 9999. The export row still passes these on as number and date cells, whose value a workbook is meant to store. A workbook has no such numbers. For such a date, the cell's text names the nearest valid day while its value says something else. Please have these cells reach the workbook writer as plain text, with the text the CSV already has for them. The CSV itself must not change, and ordinary numbers and dates must stay as they are.

exportRow serves two writers. exportLog takes only the texts of the cells, and the workbook export calls exportRow itself and can use the kind and the value as well. The value is therefore the part that has to be fit for a workbook, and at the moment nothing checks it. The helper number() marks any double as Kind::Number and copies it into value, and the date cell in exportRow does the same with Kind::Date and r.date.

For the CSV this does no harm, because roundTripText has a text for every double, including "inf", "-inf", "nan" and "-nan". For a workbook it is wrong. A numeric cell in an .xlsx file holds a finite decimal number, and there is no notation for an infinity or a NaN. A writer that trusts Kind::Number and prints the value would produce a cell that a spreadsheet program may refuse or report as damaged.

Such values are not far-fetched. The log file stores its reals as raw eight-byte doubles, so a damaged or foreign file can carry any bit pattern. The consumption estimate can also get there from ordinary entries: it is litres divided by distance, and a zero distance is not guarded in that calculation. Two full tanks at the same odometer reading probably reach listedCell as an infinity, although I still have to check whether listedValues filters that out. Either way, number() is the right place to be strict, since every figure except the serial goes through it.

The date has a second problem. exportDateText works on dateTimeFields, which clamps its input to the range from kFirstValidDate to kLastValidDate. The cell's value, however, is the unclamped r.date. For a date of 3000000.0 the present row gives Kind::Date with the text "9999-12-31 00:00:00" and the value 3000000.0, so the two halves of one cell disagree. For a NaN date the text is the same last day and the value is NaN.

The fallback I want is a text cell that carries the text the CSV has anyway. ExportCell already has Kind::Text, and the text() helper already sets its value to 0.0, so no new kind or flag is needed and the header stays as it is. With litres of positive infinity, the present cell is Kind::Number, "inf", infinity. The new cell is Kind::Text, "inf", 0.0. With the date 3000000.0, the new date cell is Kind::Text, "9999-12-31 00:00:00", 0.0. An ordinary 12.5 is still Kind::Number with "12.5" and 12.5.

I considered leaving the cell empty instead. That would look tidy, but in this row an empty cell already means that the list shows no figure, and it would hide a broken stored value. It would also change the CSV if it were done in the shared row, and the CSV is what the import reads back. Replacing the value with a clamped or zero number would be worse, because a made-up figure would look genuine in a spreadsheet. Handling it in the workbook writer is possible too, but the row is where the kind is decided, and any other user of exportRow would face the same question again.

For numbers the test is std::isfinite, which needs the cmath header. For dates I compare clampDate(date) with date. clampDate sends NaN and positive infinity to the top of the range, and a NaN never compares equal to anything, so this one comparison covers NaN, both infinities and every day out of range. It also uses the same limits as the date text. Both ends of the range are left alone by the clamping, so they stay Kind::Date. A moment later on the last day, such as 2958465.5, is clamped to midnight in the text, so it becomes a text cell as well.

The exact day count is a separate column, and it still goes through number(r.date). For 3000000.0 it stays a numeric cell with the true value, so nothing about the stored date is lost. For a NaN date it becomes text like any other figure without digits. The serial is an int32 and is always finite, so its cell needs no check. Valid dates from before 1900 also keep Kind::Date; how those are presented is probably a matter for the workbook writer.

text() has to stand before number() and the new date helper, since both call it. exportDateText is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. Because only the kind and the value change, exportLog, which moves out cell.text alone, gives the same bytes as before. That matters because the import, the benchmark and the fuzzer all take its result.

A test should call exportRow with an entry whose litres are infinite and whose amount is NaN, and expect Kind::Text, the texts "inf" and "nan", and a value of 0. It should check dates of NaN, 3000000.0 and both range limits: the first two as text, the limits as Kind::Date with their own values. A further check on the text of every cell against roundTripText and exportDateText would pin down that the CSV side is untouched. A workbook test with such an entry would be worthwhile too, to confirm that the writer puts the text in the cell.

@@ -2,9 +2,13 @@
  * Builds the export as one CSV text: the header row, then one row per entry, each cell's text
  * passed through csvCell and joined with commas and CR LF, all in GBK until the whole is converted
  * to UTF-8 and given a BOM. exportRow gives each cell both its text and, for numbers and dates,
- * its value, so a workbook writer can take the same row; exportLog keeps only the texts.
+ * its value, so a workbook writer can take the same row. A number or date that a workbook cannot
+ * hold as a value goes out as a text cell, with the text the CSV has for it. exportLog keeps only
+ * the texts, so the CSV is the same either way.
  */
 #include "exchange/log_export.h"
+
+#include <cmath>
 
 #include "exchange/csv_table.h"
 #include "exchange/exchange_texts.h"
@@ -28,8 +32,27 @@
 }
 
 // A text cell's value is never read and stays 0.
-ExportCell number(double value) { return {ExportCell::Kind::Number, roundTripText(value), value}; }
 ExportCell text(std::string value) { return {ExportCell::Kind::Text, std::move(value), 0.0}; }
+
+// A workbook's numbers have no infinity and no NaN, so a figure without digits becomes a text
+// cell: "inf", "-inf", "nan" or "-nan", as the CSV has it.
+ExportCell number(double value) {
+    std::string shown = roundTripText(value);
+    if (!std::isfinite(value)) return text(std::move(shown));
+    return {ExportCell::Kind::Number, std::move(shown), value};
+}
+
+// False for a date that clampDate moves: one outside kFirstValidDate .. kLastValidDate, an
+// infinity, or NaN (which equals nothing, so the comparison fails for it too).
+bool dateStaysUnclamped(double date) { return clampDate(date) == date; }
+
+// The text of a clamped date names another day than its value does, so such a date becomes a
+// text cell and the workbook says the same as the CSV. The exact day count has its own column.
+ExportCell dateCell(double date) {
+    std::string shown = exportDateText(date);
+    if (!dateStaysUnclamped(date)) return text(std::move(shown));
+    return {ExportCell::Kind::Date, std::move(shown), date};
+}
 
 void appendCsvRow(std::string& gbk, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -42,6 +65,8 @@
 }  // namespace
 
 // Fields 2024, 3, 7, 13, 5, 9 give "2024-03-07 13:05:09".
+// A date outside kFirstValidDate .. kLastValidDate gives the nearer end of that range, and NaN
+// the last day, "9999-12-31 00:00:00"; dateCell makes a text cell of these.
 std::string exportDateText(double date) {
     const DateTimeFields f = dateTimeFields(date);
     return padded(f.year, 4) + "-" + padded(f.month, 2) + "-" + padded(f.day, 2) + " " + padded(f.hour, 2) +
@@ -56,11 +81,13 @@
 }
 
 std::vector<ExportCell> exportRow(const FuelRecord& r, const ListedValues& listed) {
-    // Empty where the list shows no figure (未知, 不可计算).
+    // Empty where the list shows no figure (未知, 不可计算). An infinity or a NaN in `listed` is not
+    // "no figure": number() makes a text cell of it, not an empty one.
     auto listedCell = [](const std::optional<double>& value) { return value ? number(*value) : text({}); };
-    // The cells must stay in the header's column order, one for one.
+    // The cells must stay in the header's column order, one for one; a number or date that goes
+    // out as text keeps its column.
     return {{ExportCell::Kind::Number, numberToText(r.serial), static_cast<double>(r.serial)},
-            {ExportCell::Kind::Date, exportDateText(r.date), r.date},
+            dateCell(r.date),
             number(r.odometer),
             listedCell(listed.distance),
             number(r.litres),
@@ -83,6 +110,7 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Cleared, not rebuilt, so each row reuses the capacity of the one before.
         texts.clear();
+        // The kind plays no part here: a cell has the same text whether it is a value or not.
         for (ExportCell& cell : exportRow(entries[k], listed[k])) texts.push_back(std::move(cell.text));
         appendCsvRow(gbk, texts);
     }
